The two HTTPS certificate tests each start a server thread by hand and stop and join it by hand. In the test that trusts the server through a CA file, a failed ASSERT before that clean-up destroys a joinable thread, which ends the whole test program instead of failing one test. The server should be stopped and joined however either test ends, without the clean-up being written twice. The existing checks stay.

Both HTTPS tests create a `std::thread` that runs `server.listen_after_bind()`, and both end it with the pair `server.stop()` and `thread.join()`. The first test makes its request and cleans up before any assertion, and its comment gives the reason: a failed ASSERT leaves the test, and destroying a thread that is still joinable ends the program. The CA file test doesn't follow that rule. Its clean-up comes after the whole loop over the cases, so any early return from the loop skips it.

Such a return is realistic. The loop reads `response->body`, so an ASSERT that a response exists probably comes earlier in the same pass. `fetch()` returns an empty optional when the completion doesn't arrive within its bounded wait. In that case the present code leaves the test with `thread` still joinable, its destructor calls `std::terminate`, and the remaining tests never run. In the first test the same empty result is harmless, because the join has already happened when `ASSERT_TRUE(response)` fails.

Moving the clean-up ahead of the assertions, as the first test does, doesn't suit the loop. All its cases use one running server, so the responses would have to be collected first and checked in a second loop. A small scope guard, `ServerThread`, fits both tests better: its constructor starts the listening thread and its destructor stops the server and joins. I leave binding in the tests, because they need the port for the URL and the port must be known before the thread starts.

Destruction order matters here. In both tests the guard is declared after the server, so it's destroyed first and the server outlives its thread. The guard's own members follow the same idea: `server_` comes before `thread_`, so the reference is set before the lambda uses it. In the first test I put the guard and the `fetch()` call in an inner block, with `response` declared outside it. Letting the guard live to the end of the test would be shorter, but the assertions would then run beside a live server, and a handler that started late could escape a check on what the server did. With the block, the server has stopped before the first assertion, as it has today. One limit remains as it is: `stop()` probably has no effect on a server that isn't listening yet, so a request should still come between starting the thread and ending it. The first test's block has its `fetch()` there.

For a trusted case whose body is "catalogue", the comparison with `c.trusted` gives the same result as before, and the server now stops when the test's scope ends. For an empty response, the CA file test now reports an ordinary failure and the program carries on with the next test. The existing assertions already pin down the behaviour of the client, so no new case is needed. Forcing a failed ASSERT just to exercise the guard would only test the test code.

@@ -605,6 +605,22 @@
     return ok;
 }
 
+// Lets a bound server listen on a thread of its own until the scope ends. A failed ASSERT leaves a
+// test at once, and destroying a thread that is still joinable would end the whole program.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& server) : server_(server), thread_([this] { server_.listen_after_bind(); }) {}
+    ~ServerThread()
+    {
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
 TEST(HttpClientTest, AnHttpsPeerWithoutATrustedCertificateIsRefused)
 {
     HttpClient http;
@@ -621,15 +637,14 @@
     });
     // Binding before the thread starts gives the test the port it needs for the address.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-
     HttpRequest request;
     request.url = QStringLiteral("https://127.0.0.1:%1/").arg(port);
-    const auto response = fetch(http, request);
-    // The server is stopped and its thread joined before any assertion: a failed ASSERT leaves the
-    // test, and destroying a thread that is still joinable ends the program.
-    server.stop();
-    thread.join();
+    std::optional<HttpResponse> response;
+    {
+        // The block ends the server before the checks, so no handler can still run during them.
+        const ServerThread running(server);
+        response = fetch(http, request);
+    }
 
     ASSERT_TRUE(response);
     ASSERT_TRUE(response->error);
@@ -654,7 +669,7 @@
     ASSERT_TRUE(server.is_valid());
     server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("catalogue", "text/plain"); });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
+    const ServerThread running(server);
     HttpRequest request;
     request.url = QStringLiteral("https://127.0.0.1:%1/").arg(port);
 
@@ -689,8 +704,6 @@
         // trusted case.
         EXPECT_EQ(response->body == "catalogue", c.trusted) << c.name;
     }
-    server.stop();
-    thread.join();
 }
 
 TEST(NetworkActivityTest, TheHandlerSeesTheIndicatorOnTheMainThreadOncePerChange)
